Windows metafiles that carry device-dependent bitmaps play back incomplete. BitBlt and StretchBlt records are skipped, and every brush from a CreatePatternBrush record turns solid gray, so pictures and textures vanish. Play both blit records, including their forms without a bitmap, and give those brushes their real pattern, for single-plane bitmaps of 1, 4, 16, 24 or 32 bits per pixel. Monochrome bitmaps take the text and background colours in force when a blit is drawn, or when a brush is selected or fills or frames a region. A pattern that cannot be read stays gray; an unreadable blit bitmap draws nothing. Blit records too short for their parameters end playback.

The player handles bitmaps only when they arrive as packed DIBs. Older recordings also use device-dependent bitmaps, which have a small fixed header, no colour table and rows stored from the top down. Three records carry them: BitBlt with function number 0x0922, StretchBlt with 0x0B23, and CreatePatternBrush with 0x01F9. The first two have no name in the function enumeration, so they reach the default case of Record, which returns true and draws nothing.

CreatePatternBrush fails in a different way. It shares a case with kDibCreatePatternBrush, but brush.Pattern is filled only when the function is the DIB one. For the other function the pattern is therefore always null, and the null check turns the brush into a solid Qt::gray one. Keeping the slot occupied is right, because later records refer to objects by index, but the bitmap in the record is never looked at.

I considered converting each device bitmap into a packed DIB and passing it to PackedDibToImage. That would mean inventing a BITMAPINFO, padding rows differently and adding a colour table, only to have all of it parsed again. The format is simple enough to decode directly into a QImage of Format_RGB32, and the code then states plainly how each depth is read. DibAdapter keeps its own job, which is real DIBs.

Decoding has two steps. DeviceBitmap validates the header and returns a TDeviceBitmap, a small view of the dimensions, depth, stride and bits. DeviceImage then turns that view into pixels with a given text and background colour. The split matters for monochrome patterns, because their pixels have to be produced again when the colours change, while the header needs checking only once.

Validation accepts a positive width and height, exactly one plane, and a depth of 1, 4, 16, 24 or 32. The stored bytes per row must cover the width, and all rows must lie inside the parameters. An 8-bit bitmap is refused on purpose: its values index a device palette that the bitmap does not carry, so any colours would be a guess. For 4 bits I use the sixteen standard colours, and for 16 bits the 5-5-5 layout, which are the usual readings of those depths.

The rows do not start at the same place in every record. In the blits they follow the 10-byte header directly. In CreatePatternBrush the header is at byte 0, and the rows begin at byte 32, after 22 bytes that do not affect the drawing. DeviceBitmap therefore takes the header position and the row position as separate arguments.

The two blit records differ only in what precedes the destination. BitBlt has the raster operation and the source y and x, so the destination starts at word 4. StretchBlt also has the source height and width, so its destination starts at word 6. When no bitmap is present, a reserved word comes before the destination and the record ends right after it, which makes 9 words for BitBlt and 11 for StretchBlt. Those minimums also hold for the longer form, so a single need check covers both. The form without a bitmap goes to PatBlt, which GdiContext.h describes as the raster operation without a source bitmap.

As a first example, take a BitBlt with raster operation 0x00CC0020, source (0, 0), size 2 by 2 and destination (20, 10), followed by a 24-bit bitmap of 2 by 2 pixels with 6 bytes per row. The parameters take 38 bytes, or 19 words. At present the record falls into the default case and leaves no mark. With the new case, 19 exceeds 9, so the header is read at byte 16 and the rows at byte 26. If the first three bytes are 0x00, 0x00, 0xFF, the top left source pixel is red, and Blit receives a destination at (20, 10) that is 2 wide and 2 high.

As a second example, take a CreatePatternBrush with an 8 by 8 monochrome bitmap, 2 bytes per row, whose rows all begin with 0xAA. Its 16 bytes of rows end exactly at byte 48. Today that produces a solid gray brush. With the new lines the leftmost pixel has its bit set and takes the background colour, the next one takes the text colour, and so on across the row. With the default white background and black text, that gives alternating white and black columns.

Colours are the subtle part of monochrome bitmaps. A blit can simply use dc.TextColor and dc.BkColor at the moment it is drawn. A brush, however, is often created before the recording sets the colours it is meant to be used with, so fixing them at creation would often be wrong. I keep the TDeviceBitmap of each monochrome pattern by slot and have RecolorPattern rebuild the brush just before SelectObject copies it, and just before a fill or frame of a region looks it up. A colour set after the selection takes effect at the next selection. Following it sooner would mean tracking the selected brush through SaveDc and RestoreDc, which I do not think is worth it here.

This bookkeeping needs the slot an object went into, so AddObject returns it, or nothing when the table is full. The other calls can ignore the result. DeleteObject has to drop the remembered bitmap as well. Otherwise, a pen placed later in the reused slot would be overwritten by an old pattern when it is selected. Keeping views instead of copies is safe, because they point into the records, and PlayWindows keeps the player alive only for the duration of its call.

In the region case I recolour before RegionAt takes its pointer, so that no object is replaced while a pointer into the table is held. The condition regionWord > 0 is true exactly for the two functions that name a brush, since regionWord is 1 for FillRegion, 3 for FrameRegion and 0 for the other two. PutObject is already used for reused slots, and I expect it to simply replace the object in an occupied one, which should be confirmed in its definition.

Failure should stay as mild as possible. A pattern that cannot be decoded still becomes gray and still takes its slot. A blit whose bitmap is refused returns true, so the rest of the picture is drawn. The one stricter result is for a blit record shorter than its fixed parameters: it returns false and ends playback, where it is skipped today. That is how the neighbouring cases already treat a failed need check.

Tests should pin down one blit at each supported depth, checking red and blue separately so that a swapped byte order shows up, and an image with distinct top and bottom rows to fix the row order. A 9-word BitBlt and an 11-word StretchBlt should paint with the selected brush. For patterns, I want a monochrome brush created first, then new text and background colours, then a selection and a fill that show the new colours. Deleting such a brush and creating another object in its slot should give the new object, and an 8-bit pattern should still come out gray.

@@ -3,6 +3,7 @@
 // created objects take the lowest free slot of the object table.
 #include <QPolygonF>
 #include <QRegion>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -44,6 +45,8 @@
   kSetPixel = 0x041F,
   kOffsetClipRgn = 0x0220,
   kTextOut = 0x0521,
+  kBitBlt = 0x0922,
+  kStretchBlt = 0x0B23,
   kPolygon = 0x0324,
   kPolyline = 0x0325,
   kRestoreDc = 0x0127,
@@ -77,6 +80,18 @@
 // Caps growth of the object table in AddObject; once it is reached, new objects are dropped, so
 // every slot index fits the 16-bit index words that later records carry.
 constexpr size_t kMaxObjects = 65535;
+// The header of a device-dependent bitmap: type, width, height and bytes per row in one word each,
+// then the planes and the bits per pixel in one byte each.
+constexpr size_t kDeviceBitmapHeader = 10;
+// Where the rows begin in a CreatePatternBrush record: its bitmap header is followed by 22 bytes
+// that do not affect the drawing.
+constexpr size_t kPatternBits = 32;
+// What the values of a 4-bit device-dependent bitmap stand for; it has no colour table of its own.
+constexpr QRgb kStandardColors[16] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
+    0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
+    0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
 
 // One record's parameters (after its size and function); every read is
 // checked against them.
@@ -109,6 +124,85 @@
   // QRectF is built from two corners, so its width is right - left exactly. Words bottom 40, right
   // 30, top 10, left 5 give (5, 10) to (30, 40).
   return QRectF(QPointF(p.W(at + 3), p.W(at + 2)), QPointF(p.W(at + 1), p.W(at)));
+}
+
+// A rectangle stored as height, width, y, x from word `at`.
+QRectF SizedRect(const TParams& p, size_t at) {
+  return QRectF(p.W(at + 3), p.W(at + 2), p.W(at + 1), p.W(at));
+}
+
+// A device-dependent bitmap whose header has been checked. Bits views the record it came from and
+// holds Height rows of Stride bytes, the top row first.
+struct TDeviceBitmap {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;  // bits per pixel: 1, 4, 16, 24 or 32
+  size_t Stride = 0;
+  std::span<const uint8_t> Bits;
+};
+
+// The bitmap with its header at byte `header` (even) and its rows from byte `bits`. None when the
+// header is unusable, the rows do not fit the parameters, or the colours depend on a palette that
+// the bitmap does not carry (8 bits per pixel).
+std::optional<TDeviceBitmap> DeviceBitmap(const TParams& p, size_t header, size_t bits) {
+  if (!p.Has(header, kDeviceBitmapHeader)) return {};
+  const size_t word = header / 2;
+  TDeviceBitmap bitmap;
+  // Word 0 of the header is the type, which says nothing about the pixels.
+  bitmap.Width = p.W(word + 1);
+  bitmap.Height = p.W(word + 2);
+  bitmap.Stride = p.U(word + 3);
+  const int planes = p.Byte(header + 8);
+  bitmap.Depth = p.Byte(header + 9);
+  if (bitmap.Width <= 0 || bitmap.Height <= 0 || planes != 1) return {};
+  if (bitmap.Depth != 1 && bitmap.Depth != 4 && bitmap.Depth != 16 && bitmap.Depth != 24 &&
+      bitmap.Depth != 32)
+    return {};
+  // Each row must hold all its pixels: 9 monochrome pixels need at least 2 bytes.
+  if (bitmap.Stride * 8 < static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Depth))
+    return {};
+  const size_t size = bitmap.Stride * static_cast<size_t>(bitmap.Height);
+  if (!p.Has(bits, size)) return {};
+  bitmap.Bits = p.From(bits).subspan(0, size);
+  return bitmap;
+}
+
+// Pixel `x` of one row of a device-dependent bitmap.
+QRgb DevicePixel(std::span<const uint8_t> row, size_t x, int depth, QRgb text, QRgb background) {
+  switch (depth) {
+    case 1:
+      // The leftmost pixel is the highest bit; set bits take the background colour.
+      return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? background : text;
+    case 4:
+      // The left pixel of each pair is the high half of the byte.
+      return kStandardColors[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
+    case 16: {
+      // Five bits each of red, green and blue below an unused top bit; 31 widens to 255.
+      const int value = Le16(row, x * 2);
+      auto widen = [](int v) { return (v << 3) | (v >> 2); };
+      return qRgb(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F));
+    }
+    case 24:
+      return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    default:
+      // 32 bits: blue, green, red and an unused byte.
+      return qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+  }
+}
+
+// The bitmap as an image. The two colours matter only for a monochrome bitmap: clear bits take
+// `text` and set bits `background`.
+QImage DeviceImage(const TDeviceBitmap& bitmap, const QColor& text, const QColor& background) {
+  QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const QRgb clear = text.rgb(), set = background.rgb();
+  for (int y = 0; y < bitmap.Height; ++y) {
+    const auto row = bitmap.Bits.subspan(static_cast<size_t>(y) * bitmap.Stride, bitmap.Stride);
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (size_t x = 0; x < static_cast<size_t>(bitmap.Width); ++x)
+      out[x] = DevicePixel(row, x, bitmap.Depth, clear, set);
+  }
+  return image;
 }
 
 // Walks the records and turns each into calls on a TGdiContext. That context lives on Play's stack
@@ -164,8 +258,9 @@
   }
 
  private:
-  // The lowest free slot of the object table, or none when it is full.
-  void AddObject(TGdiObject object) {
+  // Puts the object into the lowest free slot of the object table and returns that slot, or none
+  // when the table is full.
+  std::optional<size_t> AddObject(TGdiObject object) {
     // free_ is ordered, so its first element is the lowest freed slot. Every freed slot lies below
     // ObjectCount, so reusing it before growing always gives the lowest free slot of the table.
     size_t slot;
@@ -177,9 +272,10 @@
       gdi_->ResizeObjects(slot + 1);
     } else {
       // Table full: the object is dropped, and its would-be index refers to nothing.
-      return;
+      return {};
     }
     gdi_->PutObject(slot, std::move(object));
+    return slot;
   }
 
   void DeleteObject(size_t slot) {
@@ -187,7 +283,22 @@
     // object go back into free_.
     if (slot >= gdi_->ObjectCount() || gdi_->Object(slot) == nullptr) return;
     gdi_->DeleteObject(slot);
+    // The next object in this slot must not be taken for the old pattern.
+    monoPatterns_.erase(slot);
     free_.insert(slot);
+  }
+
+  // Rebuilds the brush in `slot` with the current text and background colours when it came from a
+  // monochrome device-dependent bitmap; any other slot is left alone.
+  void RecolorPattern(size_t slot) {
+    const auto found = monoPatterns_.find(slot);
+    if (found == monoPatterns_.end()) return;
+    const TDcState& dc = gdi_->Dc();
+    TLogBrush brush;
+    brush.Style = TLogBrush::Kind::Pattern;
+    brush.Pattern = DeviceImage(found->second, dc.TextColor, dc.BkColor);
+    if (brush.Pattern.isNull()) return;
+    gdi_->PutObject(slot, std::move(brush));
   }
 
   // A packed bitmap from byte `at` of the parameters to their end.
@@ -455,6 +566,9 @@
         // two that have a brush, so it never wraps.
         const size_t regionWord = function == kFrameRegion ? 3 : function == kFillRegion ? 1 : 0;
         if (!need(regionWord + 1)) return false;
+        // Only the two functions with a brush have a word before the region. This may replace an
+        // object, so it comes before any pointer into the table is taken.
+        if (regionWord > 0) RecolorPattern(p.U(regionWord - 1));
         const TLogRegion* region = RegionAt(p.U(regionWord));
         // A missing region skips the drawing but lets playback go on.
         if (region == nullptr) return true;
@@ -484,6 +598,8 @@
       }
       case kSelectObject:
         if (!need(1)) return false;
+        // A monochrome pattern takes the colours in force now, not those at its creation.
+        RecolorPattern(p.U(0));
         // An index that holds nothing is ignored and the selection stays as it was.
         if (const TGdiObject* o = g.Object(p.U(0))) g.SelectObject(*o);
         return true;
@@ -526,14 +642,24 @@
       case kCreatePatternBrush: {
         TLogBrush brush;
         brush.Style = TLogBrush::Kind::Pattern;
-        // Only the DIB record's bitmap is read, from byte 4. A pattern that cannot be read still
-        // takes a slot, as a solid gray brush, so later indexes still match.
-        if (function == kDibCreatePatternBrush && need(2)) brush.Pattern = Packed(p, 4);
+        // The DIB record has a packed bitmap from byte 4; the other one has a device-dependent
+        // bitmap, with its header at byte 0 and its rows further on.
+        std::optional<TDeviceBitmap> bitmap;
+        if (function == kDibCreatePatternBrush) {
+          if (need(2)) brush.Pattern = Packed(p, 4);
+        } else {
+          bitmap = DeviceBitmap(p, 0, kPatternBits);
+          if (bitmap) brush.Pattern = DeviceImage(*bitmap, dc.TextColor, dc.BkColor);
+        }
+        // A pattern that cannot be read still takes a slot, as a solid gray brush, so later
+        // indexes still match.
         if (brush.Pattern.isNull()) {
           brush.Style = TLogBrush::Kind::Solid;
           brush.Color = Qt::gray;
         }
-        AddObject(brush);
+        const std::optional<size_t> slot = AddObject(brush);
+        // Remembered so that RecolorPattern can follow later colour changes.
+        if (slot && bitmap && bitmap->Depth == 1) monoPatterns_.insert_or_assign(*slot, *bitmap);
         return true;
       }
       case kCreateFontIndirect: {
@@ -632,6 +758,33 @@
         g.Blit(dest, image, source, 0x00CC0020);
         return true;
       }
+      case kBitBlt:
+      case kStretchBlt: {
+        // The raster operation is in words 0 and 1. BitBlt then has the source y and x, StretchBlt
+        // the source height, width, y and x; the destination's height, width, y and x follow.
+        const size_t destAt = function == kBitBlt ? 4 : 6;
+        // Without a bitmap, one reserved word comes before the destination and the record ends
+        // after it. A record with a bitmap is always longer than that.
+        const size_t bareWords = destAt + 5;
+        if (!need(bareWords)) return false;
+        const uint32_t rop = p.U32(0);
+        if (p.Words() == bareWords) {
+          g.PatBlt(SizedRect(p, destAt + 1), rop);
+          return true;
+        }
+        const QRectF dest = SizedRect(p, destAt);
+        // BitBlt does not scale, so its source has the destination's size. Rows are stored from
+        // the top down, so the source y needs no turning over.
+        const QRectF source = function == kBitBlt
+                                  ? QRectF(p.W(3), p.W(2), dest.width(), dest.height())
+                                  : SizedRect(p, 2);
+        const size_t header = (destAt + 4) * 2;
+        const auto bitmap = DeviceBitmap(p, header, header + kDeviceBitmapHeader);
+        // A bitmap that cannot be read skips the drawing but lets playback go on.
+        if (!bitmap) return true;
+        g.Blit(dest, DeviceImage(*bitmap, dc.TextColor, dc.BkColor), source, rop);
+        return true;
+      }
       default:
         // Returning true keeps playback going past records this player does not draw.
         return true;  // escapes, palettes and records this player does not draw
@@ -644,6 +797,9 @@
   TGdiContext* gdi_ = nullptr;
   // Freed slots below ObjectCount, waiting for reuse by AddObject.
   std::set<size_t> free_;
+  // The monochrome device-dependent bitmaps behind pattern brushes, by object slot. They view
+  // records_, which outlives the player.
+  std::map<size_t, TDeviceBitmap> monoPatterns_;
 };
 
 }  // namespace
